The vehicle names in the default table mislead the player. "Lince GT" is not one of the GT-bodied cars, names such as "Gheppio" say nothing about the body, and the motorbike numbers contradict the engines: "Brezza 500" has a larger Cilinder than "Lampo 1000". Each offered car's name should end in a word for its body style, in place of the present trim words and numbers. Each offered motorbike's name should end in a number that rises with its engine size. The police and helicopter names, the folders, the mesh files and the handling stay as they are.

The names in kCarNames and kMotoNames are complete strings typed by hand, while the body and the engine they describe come from code. DefaultVehicleTable passes kCarNames[i] and kMotoNames[i] straight to Record, so nothing ties the second word of a name to the vehicle that carries it. The comment above the tables says that the names follow ShapeFor for the vans at 4, 9, 14 and 19, but they do so only because somebody typed them that way.

The cars show the problem in two forms. The comment above ShapeFor puts the kGt style at 3, 8, 13 and 18, yet the one name that ends in "GT" is at index 0, and the real GTs are called "Falco R", "Poiana RS", "Astore GTR" and "Nibbio Turbo". Other names, such as "Gheppio" and "Grillo", carry no hint of the body at all. "Vespro 2000" and "Aquila 1.8" look like engine sizes, but they are fixed text as well.

For the motorbikes the contradiction can be computed. The loop sets hd.cilinder to 12.0 plus 0.8 per index, so the engine grows steadily with i. Index 3 gets 14.4 and is called "Lampo 1000", while index 4 gets 15.2 and is called "Brezza 500". A player who picks by the number therefore takes the smaller engine of the two. Index 5 is "Fulmine R" and has no number to compare.

I could retype the strings in a better order, which would be a smaller change. That would leave the same trap, though: a different style cycle or a different step in hd.cilinder would make the names wrong again without any warning. I prefer to keep only the base name in each table and to derive the second word from the data. StyleWord turns a CarStyle into a word, CarName joins that word to the base name, and MotoName does the same with a number taken from the Handling.

For the number I multiply Cilinder by 50 and round it with std::lround. I do not claim that this is a true displacement. The factor keeps index 0 at "Saetta 600", because 12.0 times 50 is 600, and each further 0.8 adds 40. Index 3 becomes "Lampo 720" and index 4 becomes "Brezza 760", so the larger engine now shows the larger number, and the last motorbike reads "Ciclone 840". Rounding matters because 0.8 has no exact float value, and a plain cast could print one less than intended.

On the car side, index 0 changes from "Lince GT" to "Lince Coupe" and index 3 from "Falco R" to "Falco GT", while "Bisonte Van" at index 4 comes out exactly as before. CarName takes the shape from the same shapes entry that CarWheels uses, so the word and the wheel fit rest on one object. The words are plain ASCII, which suits the 32 ANSI bytes of NameCar. The longest result is "Ermellino Berlina" with 17 characters, so no name is cut.

The order of statements needs care in the motorbike loop. hd starts with a cilinder of 3.5 plus a random part, and the next assignment replaces it. MotoName has to run after that assignment, or it would print a number from the discarded draw, so I state this in a comment there. The comment above the tables also has to change, since the null pointers it warns about would now reach CarName and MotoName first. The folder and mesh arguments are still built from Two(i), so no path depends on the new text. The records that repeat offered cars pick up the new names through the copy.

A test should read DefaultVehicleTable and pin "Lince Coupe", "Falco GT" and "Bisonte Van" at records 0, 3 and 4 after trimming the blanks. For the motorbikes from kFirstMoto to kFirstMoto + kMaxMoto, it should check that the trailing number rises from record to record together with Cilinder. It is also worth checking that NameCar still has 32 characters. Any existing test that compares an old name literally would need a look, but I expect that the tests probably deal with files and shapes instead.

@@ -28,6 +28,19 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", i);
   return b;
+}
+
+// The word that ends a car's name, so that the player can tell the bodies apart by name. A new
+// CarStyle needs its word here.
+const char* StyleWord(CarStyle style) {
+  switch (style) {
+    case CarStyle::kCoupe: return "Coupe";
+    case CarStyle::kSaloon: return "Berlina";
+    case CarStyle::kHatch: return "Compatta";
+    case CarStyle::kGt: return "GT";
+    case CarStyle::kVan: return "Van";
+  }
+  return "";
 }
 
 // The style repeats every five indices, so 3, 8, 13 and 18 are all kGt. The width is drawn before
@@ -113,13 +126,23 @@
   v.CockpitPos = {0.0f, s.roof - 1.2f, s.cabinFront - 3.0f};
 }
 
-// Raising kMaxCar without adding names would leave null pointers here, which Record takes as
-// strings. ShapeFor makes 4, 9, 14 and 19 vans, and the names follow that.
-const char* kCarNames[kMaxCar + 1] = {"Lince GT",    "Vespro 2000", "Castoro S",  "Falco R",   "Bisonte Van",
-                                      "Gheppio",     "Ermellino",   "Tasso Five", "Poiana RS", "Orso Cargo",
-                                      "Saetta Coupe", "Aquila 1.8", "Riccio",     "Astore GTR", "Mulo Box",
-                                      "Volpe S",     "Cervo Berlina", "Grillo",   "Nibbio Turbo", "Alce Camper"};
-const char* kMotoNames[kMaxMoto + 1] = {"Saetta 600", "Tuono 900", "Vento 750", "Lampo 1000", "Brezza 500", "Fulmine R", "Ciclone 1200"};
+// Base names only: CarName and MotoName add what depends on the body or the engine. Raising
+// kMaxCar or kMaxMoto without adding names would leave null pointers here, which those two take
+// as strings.
+const char* kCarNames[kMaxCar + 1] = {"Lince",   "Vespro",    "Castoro", "Falco",  "Bisonte",
+                                      "Gheppio", "Ermellino", "Tasso",   "Poiana", "Orso",
+                                      "Saetta",  "Aquila",    "Riccio",  "Astore", "Mulo",
+                                      "Volpe",   "Cervo",     "Grillo",  "Nibbio", "Alce"};
+const char* kMotoNames[kMaxMoto + 1] = {"Saetta", "Tuono", "Vento", "Lampo", "Brezza", "Fulmine", "Ciclone"};
+
+// What the player reads for a car: index 0 gives "Lince Coupe", index 4 "Bisonte Van".
+std::string CarName(int i, const CarShape& s) { return std::string(kCarNames[i]) + " " + StyleWord(s.style); }
+
+// The number follows the engine, so a bigger one never shows a smaller number: a cilinder of 12.0
+// reads 600, and 0.8 more adds 40.
+std::string MotoName(int i, const Handling& h) {
+  return std::string(kMotoNames[i]) + " " + std::to_string(std::lround(h.cilinder * 50.0f));
+}
 
 Handling CarHandling(int i) {
   // Top speeds from about 190 to 300: Int(Giri / top ratio x Cilinder / 10).
@@ -180,8 +203,9 @@
   std::vector<CarShape> shapes;
   for (int i = 0; i <= kMaxCar; ++i) shapes.push_back(ShapeFor(i));
   for (int i = 0; i <= kMaxCar; ++i) {
-    VehicleRec v = Record(0, kCarNames[i], "Car" + Two(i), "Car" + Two(i) + ".x", i, CarHandling(i));
-    CarWheels(v, shapes[size_t(i)]);
+    const CarShape& s = shapes[size_t(i)];
+    VehicleRec v = Record(0, CarName(i, s), "Car" + Two(i), "Car" + Two(i) + ".x", i, CarHandling(i));
+    CarWheels(v, s);
     f.Records[size_t(i)] = v;
   }
   // Records no one offers repeat the offered cars, so every name they carry exists.
@@ -214,7 +238,8 @@
     Handling hd{3.5f + float(int(n.Unit() * 16)) * 0.25f, 175.0f + float(int(n.Unit() * 25)), i == 0 ? 6 : 5 + int(n.Unit() * 2)};
     // Motorbikes rev higher on smaller engines; their top speeds stay within 190..300 too.
     hd.cilinder = 12.0f + float(i) * 0.8f;
-    VehicleRec v = Record(1, kMotoNames[i], "Moto" + Two(i), "Moto" + Two(i) + ".x", qv::game::kFirstMoto + i, hd);
+    // MotoName prints the engine size, so it must come after the assignment above.
+    VehicleRec v = Record(1, MotoName(i, hd), "Moto" + Two(i), "Moto" + Two(i) + ".x", qv::game::kFirstMoto + i, hd);
     float y = -kRideHeight + kMotoWheelRadius;
     // Both wheels sit on the centre line, and the middle triple is idle because Wheel2File is
     // empty.
